A long headless run can't be managed from outside. Ctrl-C, SIGTERM or SIGHUP kills the process mid-run, so the report and requested files are lost and temporary files can stay behind. There is also no way to ask how far the run has got.

Once the console is running, the first such signal should end the run at the next frame, write the outputs for the frames done, say so on standard error, and still die by that signal. Repeating it should kill at once. SIGUSR1 should print progress on standard error. Signals ignored at startup stay ignored, and uninterrupted runs keep their output.

In the present code a run ends in two ways that lead to `Finish`. Either `Loop` sees `Lines == Options.Frames * FrameLines` and calls `NES.Pause()`, or `Instruction` answers false once the instruction limit is reached. `main` then measures the elapsed time and hands it to `Finish`. Nothing in this path knows about signals, so SIGINT, SIGTERM and SIGHUP keep their default action and end the process wherever it happens to be.

That default action skips more than the report. A regular output file is written to a temporary file beside it, and only a successful `Close` puts it in place; the destructor removes the temporary otherwise. A process killed by a signal runs neither. An interrupted recording therefore loses all the sound made so far and strands its temporary file as well. The option parser allows ten million frames, so a lot of work can go this way.

Asking about progress has the same gap. The only line with a frame count and a rate is printed by `Finish`, after the run. The default action of SIGUSR1 is to terminate, so today sending it is just one more way to lose the run.

The handlers have to do almost nothing, because very little is safe inside one. `NoteStop` keeps the number of the first stopping signal in `StopSignal`, and `NoteProgress` sets `ProgressWanted`. Both variables are `volatile std::sig_atomic_t`. The emulation looks at them at a point where stopping and printing are ordinary work.

That point is the start of a frame. `Loop` already pauses on line 0 of the last frame, and the run then ends on line 8, as the comment in `Run` says. I reuse exactly that path: `BeginFrame` is called when `Lines % FrameLines` is 0, and it calls `NES.Pause()` for the last frame as before, or for a noted signal. Ending through `Instruction` instead would stop sooner, but it needs a watched run, and it would leave the console at an arbitrary instruction. Save states are meant to be taken on line 8, so a frame boundary is the right place. The price is a delay of about one emulated frame, which takes very little time without pacing.

The other design would be to treat an interrupted run as a failed one and discard its files. I prefer to keep them. Each file is closed in the normal way for a run that simply had fewer frames, just as the instruction limit already allows a shorter run. The state file in particular lets the work be continued. The message on standard error and the way the process ends tell a caller that the run was cut short.

As an example, take `Options.Frames` at 600 and a SIGINT that arrives while `Lines` is 30000, which is inside frame 122. At present the process dies there and prints nothing. With the change, `Lines` reaches 30012, which is 123 times 244, and `BeginFrame` records signal 2 and pauses the console. The run ends with `Lines` at 30020, so the report begins with "frames 123". Standard error gets "pixtor-headless: stopped by signal 2 (Interrupt) at frame 123 of 600", given the usual Linux signal names.

A run from a loaded state shows why the two numbers are computed differently. If the state sits on line 8 of frame 100, `StartLine` is 24408. The same stop gives 30020 minus 24408, or 5612 lines, which is 23 frames in the report. The message still says frame 123 of 600, because `Options.Frames` counts from power-on. The progress line follows the same rule: its position counts from power-on and its rate uses only the frames of this run.

The rate in the middle of a run needs the starting time, which at present is a local in `main`. I move the timing into the runner: `Run` sets `Started` and stores `Seconds` when it returns, and `Finish` no longer takes an argument. When `Run` returns early because the state is already at the final line, `Seconds` stays 0. The existing guard against division then gives a rate of 0.0, and the line prints the same format as before.

The flags passed to `sigaction` matter. `SA_RESTART` keeps a signal from turning a slow write to a pipe into a failed output. `SA_RESETHAND` on the three stopping signals restores the default action after the first delivery, so repeating the same signal ends the process at once, for example when `Finish` is blocked on a pipe that nobody reads. Such a forced end can still strand temporary files, which is the point of forcing it. SIGUSR1 keeps its handler, since it may be sent many times.

A signal that is ignored when the runner starts must stay ignored. `nohup` does this with SIGHUP, and shells without job control do it with SIGINT for background commands. Installing a handler blindly would make those runs stoppable against the user's intent, so `AnswerSignals` reads the current action first and skips any that is `SIG_IGN`.

I install the handlers after `PowerOn`, not at the top of `main`. Opening an output may wait, for instance on a FIFO with no reader, and with a restarting handler in place the first Ctrl-C would appear to do nothing there. Signals during start-up therefore act as they do now, and that short window can still leave a temporary file.

For the exit, returning 1 after an interrupt would look like an ordinary failure, and a shell script running several cartridges would move on to the next one. After the errors are printed, `main` raises `StopSignal` again. Its default action is already back, and the runner has been destroyed at the end of the `try` block, so the process dies by that signal with its files closed. This also covers a signal that arrives during `Finish` or in the last frame: the run is complete, so there is no "stopped" message, but the caller still sees the signal.

Tests should start a long run, send SIGINT, and check that the wait status reports that signal, that the frame count in the report matches the message, and that the requested WAV or state file exists with no temporary file beside it. Another should send SIGUSR1 and expect a line on standard error while standard output holds only the normal report. One more should start the runner with SIGHUP ignored and check that the signal changes nothing. An uninterrupted run needs its existing checks only, because its pause happens on the same line and no signal is raised.

@@ -1,9 +1,15 @@
 // pixtor-headless: runs a cartridge with no window and no pacing.
+//
+// While the console runs, SIGINT, SIGTERM or SIGHUP ends the run at the next
+// frame: the report and the outputs are written for the frames done, and the
+// process then dies by that signal. The same signal a second time ends it at
+// once. SIGUSR1 prints on standard error how far the run is.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -65,10 +71,41 @@
   return bytes;
 }
 
-// Drives the console: stops it after a number of frames, feeds the joypads
-// from a script, logs the sound driver calls, keeps the palette of what was
-// presented, and watches instructions when a trace or an instruction limit
-// is asked for.
+// What the signal handlers note; the run looks at it when a frame begins.
+volatile std::sig_atomic_t StopSignal = 0; // the first signal that asked for a stop
+volatile std::sig_atomic_t ProgressWanted = 0;
+
+void NoteStop(int Signal) {
+  if (!StopSignal) StopSignal = Signal;
+}
+
+void NoteProgress(int) { ProgressWanted = 1; }
+
+// Has the signals noted from here on. One that was ignored when the runner
+// started (by nohup, or by a shell for a background command) stays ignored.
+void AnswerSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+    action = {};
+    sigemptyset(&action.sa_mask);
+    // A write the signal interrupts goes on, rather than failing its output.
+    action.sa_flags = SA_RESTART;
+    if (number == SIGUSR1) {
+      action.sa_handler = NoteProgress;
+    } else {
+      action.sa_handler = NoteStop;
+      // The default action is back after the first one, so that a second ends the process.
+      action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    }
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Drives the console: stops it after a number of frames or when a signal
+// asks, feeds the joypads from a script, logs the sound driver calls, keeps
+// the palette of what was presented, and watches instructions when a trace
+// or an instruction limit is asked for.
 class TRunner {
 public:
   // The sound files are created here, the others by PowerOn; all are put in place by Finish.
@@ -109,15 +146,18 @@
   void Run() {
     // A run ends on line 8 of frame Frames, where a loaded state may already be.
     if (NES.LineCount() == Options.Frames * FrameLines + JoypadPollLine) return;
+    Started = std::chrono::steady_clock::now();
     if (Trace || Options.Instructions)
       NES.RunWatched(TInstructionEvent::Bind<&TRunner::Instruction>(this));
     else
       NES.Run();
-  }
-
-  // Writes the report and every output asked for; a failed one does not
-  // stop the others. Gives the failures' messages.
-  std::vector<std::string> Finish(double Seconds) {
+    Seconds = Elapsed();
+  }
+
+  // Writes the report and every output asked for, for the frames that were
+  // run; a failed one does not stop the others. Gives the failures' messages,
+  // after one that says so when a signal cut the run short.
+  std::vector<std::string> Finish() {
     std::vector<std::string> errors;
     auto attempt = [&errors](auto&& Write) {
       try {
@@ -127,9 +167,13 @@
       }
     };
     TOutputFile out = TOutputFile::StandardOutput();
-    const int64_t frames = (Lines - StartLine) / FrameLines;
-    out.Print("frames %lld seconds %.3f fps %.1f\n", static_cast<long long>(frames), Seconds,
-              Seconds > 0 ? frames / Seconds : 0.0);
+    out.Print("frames %lld seconds %.3f fps %.1f\n", static_cast<long long>(FramesRun()), Seconds,
+              FramesPerSecond(Seconds));
+    if (StoppedBy) {
+      errors.push_back("stopped by signal " + std::to_string(StoppedBy) + " (" + ::strsignal(StoppedBy) +
+                       ") at frame " + std::to_string(Lines / FrameLines) + " of " +
+                       std::to_string(Options.Frames));
+    }
     if (Options.Hash) out.Print("%016llx\n", static_cast<unsigned long long>(FrameHash(*NES.Shown, ShownPalette)));
     if (!Options.SnapshotFile.empty()) {
       attempt([&] {
@@ -182,7 +226,44 @@
     Sound.SetLine(Lines - StartLine);
     if (Pads) Pads->SetFrame(Lines / FrameLines);
     NES.CPULoop(Sender, Interrupt);
-    if (Lines == Options.Frames * FrameLines) NES.Pause();
+    if (Lines % FrameLines == 0) BeginFrame(Lines / FrameLines);
+  }
+
+  // Answers the signals noted since the last frame. A pause asked for here
+  // ends the run on line 8 of this frame, where a state can be saved.
+  void BeginFrame(int64_t Frame) {
+    if (ProgressWanted) {
+      ProgressWanted = 0;
+      PrintProgress(Frame);
+    }
+    if (Frame == Options.Frames) {
+      NES.Pause();
+    } else if (StopSignal) {
+      StoppedBy = StopSignal;
+      NES.Pause();
+    }
+  }
+
+  // On standard error: standard output is for the report. The frame counts
+  // from power-on, as the frames to run do; the rate is this run's.
+  void PrintProgress(int64_t Frame) const {
+    const double seconds = Elapsed();
+    std::fprintf(stderr, "pixtor-headless: frame %lld of %lld, %.1f seconds, %.1f fps",
+                 static_cast<long long>(Frame), static_cast<long long>(Options.Frames), seconds,
+                 FramesPerSecond(seconds));
+    if (Options.Instructions) {
+      std::fprintf(stderr, ", instruction %llu of %llu", static_cast<unsigned long long>(Executed),
+                   static_cast<unsigned long long>(*Options.Instructions));
+    }
+    std::fputc('\n', stderr);
+  }
+
+  // Whole frames since the run began.
+  int64_t FramesRun() const { return (Lines - StartLine) / FrameLines; }
+  double FramesPerSecond(double Time) const { return Time > 0 ? FramesRun() / Time : 0.0; }
+  // Seconds since the run began.
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
   }
 
   bool Instruction(TCPU*) {
@@ -212,6 +293,9 @@
   int64_t Lines = 0;     // line events since power-on
   int64_t StartLine = 0; // where the run began: 0, or a loaded state's line
   uint64_t Executed = 0;
+  std::chrono::steady_clock::time_point Started;
+  double Seconds = 0; // what the whole run took
+  int StoppedBy = 0;  // the signal that cut the run short, 0 for none
   std::optional<TOutputFile> Trace, Tones, StateOut;
   TToneOnEvent DriverToneOn;
   TToneLevelEvent DriverToneLevel;
@@ -249,13 +333,16 @@
     auto runner = std::make_unique<TRunner>(options);
     runner->Load();
     runner->PowerOn();
-    auto start = std::chrono::steady_clock::now();
+    // Only now: opening an output may wait (a pipe with no reader), and a signal should end that wait.
+    AnswerSignals();
     runner->Run();
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    errors = runner->Finish(elapsed.count());
+    errors = runner->Finish();
   } catch (const std::exception& error) {
     errors.emplace_back(error.what());
   }
   for (const std::string& error : errors) std::fprintf(stderr, "pixtor-headless: %s\n", error.c_str());
+  // The outputs are closed. Dying by the signal, whose default action is back
+  // since it came, tells a calling shell to stop as well.
+  if (StopSignal) ::raise(StopSignal);
   return errors.empty() ? 0 : 1;
 }
